The benchmark of the file checks only measures books it makes itself, which are always rows of 10 cells. Nobody can see what the checks cost on a workbook they already have, although cost beside load time probably depends on what the file holds. Let `--files FILE...` measure the named workbooks in place of the made ones, and show each one's path at the end of its result line. If no name is given, a name is not a file, or the check refuses a workbook, say so on stderr and exit with 1 before any timing. Runs without `--files` must print what they print today.

The benchmark takes one optional argument, ROWS, and everything it measures follows from that number. `main` makes `book.xlsx` in a temporary directory, has the office save an `.ods` and, when the row count allows, an `.xls`, and then loops over the fixed list `{xlsx, ods, xls}`. There is no way to put another file into that list. The ratio it reports is therefore always the ratio for a book of 10 cells a row, whatever the row count.

That is a narrow basis for judging the checks. They cover archive CRCs, a streaming XML pass and the `.xls` record walk, and the cost of each probably moves differently from the cost of a load when a workbook has many sheets, wide rows or large embedded parts. The person deciding whether the checks are cheap enough has real workbooks at hand, so the program should be able to time those.

Today the request is quietly misread. With the arguments `--files budget.xlsx`, the present code runs `std::atoi("--files")`, which gives 0. It makes books of 0 rows, prints `0 rows x 10 cells`, and never looks at `budget.xlsx`. With the new option, the same arguments time `budget.xlsx` alone, under the heading `workbooks named on the command line`, and python3 is not started at all.

I prefer an explicit `--files` to guessing from the first argument whether it is a number. Guessing would change what an argument such as `100k` means, since `std::atoi` reads it as 100 today, and it would make a file called `2024` awkward to name. With the option, every other first argument still goes through `std::atoi` exactly as now, and having no argument still means 100,000 rows.

The making of the books sits directly in `main`, so it has to become skippable. Wrapping it in a condition would indent the whole block and leave the paths in the wrong scope for the loop. Moving it into a function, `makeBooks`, that returns the three paths is cleaner, and the code inside stays almost as it is. The temporary directory must stay in `main` and be passed in, because a `QTemporaryDir` owned by the function would delete the books on return, before anything is timed. The failure exit of the python step becomes an empty list, which `main` turns into exit code 1, so a failed script ends the run with the same message and the same code.

The existing skip in the loop, `if (!QFileInfo::exists(file)) continue;`, is right for the `.xls` that is not made above 65,535 rows. It would be wrong for a named file, because a mistyped name would vanish from the table without a word. I therefore validate named files before the loop: `namedBooks` prints `not a file:` with the name and returns an empty list. `isFile()` also turns away a directory, which `exists()` would accept. The comment on the `.xls` limit speaks of the loop below, and it has to say `main` once the code is in its own function.

A damaged workbook needs the same care. `checkWorkbookFile` throws `AppError` when a file must not be opened, and an uncaught throw in the middle of the table would end the process abruptly. Running the check once, untimed, while the names are gathered turns that into a plain message and exit code 1. I catch everything there and name only the file, because the headers used here mention `AppError` without defining it, and the benchmark needs only the fact of the refusal. A workbook that passes the check but that the office cannot load still throws from `open`, as any failed load does at present.

The untimed check also brings the two modes closer together. The made books have just been written, so their contents are probably in the system's file cache when timing starts. A named file may not have been read for days, and reading it once beforehand gives it a similar start. The median of the samples would hide most of that effect anyway, but it costs nothing to remove.

Named paths are made absolute before use. The made books come from `dir.filePath`, which on an ordinary temporary directory gives an absolute path, and the office is a separate process, so I would rather not depend on how a relative path is resolved further down.

The result line shows only the suffix, which is enough for three made books with three different suffixes but not for two named `.xlsx` files. I append the path after the ratio, so the existing columns keep their widths and positions. For a check median of 20 ms and a load median of 500 ms, a made `.xlsx` prints 20.0, 480.0 and 4.2% now and afterwards, and a named one prints the same figures followed by two spaces and its path. The heading splits into two calls, but its text for made books is the same.

This is a program run by hand, so a test of it would be a short script rather than a unit test. It should pin down that `--files` alone exits with 1, that one missing name among good ones exits with 1 before any result line, and that two workbooks with the same suffix yield two lines told apart by path. A run with a small ROWS should still show the heading `N rows x 10 cells` and three lines with nothing after the percent sign.

@@ -1,7 +1,8 @@
 // The checks made on a workbook before the office loads it (archive CRCs, the streaming XML pass,
 // the .xls record walk) beside the load they protect, on the same files.
 //
-//     build/bin/bench_file_checks [ROWS]     (default 100000 rows of 10 cells)
+//     build/bin/bench_file_checks [ROWS]             (default 100000 rows of 10 cells)
+//     build/bin/bench_file_checks --files FILE...    (these workbooks in place of made ones)
 #include "libreoffice.h"
 #include "spreadsheet.h"
 #include "zip_check.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,21 +40,40 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The workbooks named after --files, as absolute paths; empty, with the reason on stderr, when
+// there is none or one of them cannot be measured. The untimed check here finds the files it
+// refuses before any timing starts, and leaves the others as freshly read as the made books.
+QStringList namedBooks(const QStringList& names) {
+    if (names.isEmpty())
+        std::fprintf(stderr, "--files needs at least one workbook\n");
+    QStringList books;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", qPrintable(name));
+            return {};
+        }
+        books << info.absoluteFilePath();
+        try {
+            tl::lo::checkWorkbookFile(books.last());
+        } catch (...) {
+            std::fprintf(stderr, "refused by the check: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return books;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // ROWS defaults to 100,000; with no argument every later figure is for a book of 100,000 x 10
-    // cells.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
+// Makes the same book as .xlsx, .ods and .xls in dir, which must outlive the measuring; empty,
+// with the reason on stderr, when the script fails.
+QStringList makeBooks(const QTemporaryDir& dir, int rows) {
     const QString xlsx = dir.filePath("book.xlsx");
     QProcess python;
     // A timeout of -1 waits for the script however long it takes.
     python.start("/usr/bin/python3", {"-c", kMakeXlsx, xlsx, QString::number(rows)});
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         std::fprintf(stderr, "python3-xlsxwriter failed: %s\n", python.readAllStandardError().constData());
-        return 1;
+        return {};
     }
     const QString ods = dir.filePath("book.ods");
     const QString xls = dir.filePath("book.xls");
@@ -63,14 +84,33 @@
         tl::Workbook& wb = office->open(xlsx);
         wb.saveAs(ods);
         // An .xls sheet holds at most 65,536 rows, so larger books get no .xls copy and the loop
-        // below skips it.
+        // in main skips it.
         if (rows <= 65535)
             wb.saveAs(xls);
     }
+    return {xlsx, ods, xls};
+}
 
-    std::printf("%d rows x 10 cells\n%-6s %10s %10s %10s %8s\n", rows, "file", "size KB", "check ms",
-                "load ms", "ratio");
-    for (const QString& file : {xlsx, ods, xls}) {
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool named = args.value(1) == "--files";
+    // ROWS defaults to 100,000; with no argument every later figure is for a book of 100,000 x 10
+    // cells. Named workbooks have no use for it.
+    const int rows = !named && argc > 1 ? std::atoi(argv[1]) : 100000;
+    QTemporaryDir dir;
+    const QStringList files = named ? namedBooks(args.mid(2)) : makeBooks(dir, rows);
+    if (files.isEmpty())
+        return 1;
+
+    if (named)
+        std::printf("workbooks named on the command line\n");
+    else
+        std::printf("%d rows x 10 cells\n", rows);
+    std::printf("%-6s %10s %10s %10s %8s\n", "file", "size KB", "check ms", "load ms", "ratio");
+    for (const QString& file : files) {
         if (!QFileInfo::exists(file))
             continue;
         std::vector<double> check;
@@ -95,8 +135,10 @@
         // Medians are taken apart and then subtracted: a load median of 500 ms and a check median
         // of 20 ms print as 480 ms and a ratio of 4.2%.
         const double l = medianMs(load) - c; // the load alone; open() runs the check first
-        std::printf("%-6s %10lld %10.1f %10.1f %7.1f%%\n", qPrintable(QFileInfo(file).suffix()),
-                    QFileInfo(file).size() / 1024, c, l, 100.0 * c / l);
+        // Named workbooks may share a suffix, so their lines end with the path.
+        std::printf("%-6s %10lld %10.1f %10.1f %7.1f%%%s%s\n", qPrintable(QFileInfo(file).suffix()),
+                    QFileInfo(file).size() / 1024, c, l, 100.0 * c / l, named ? "  " : "",
+                    named ? qPrintable(file) : "");
     }
     return 0;
 }
